In the bottom bar of the area selection, the two leftmost gears turn the same way. They sit close together, one at (82, 62.75) and the other at (112.75, 74), yet both run clockwise at 180 degrees per second, so the left end looks jammed rather than driven. The top bar already turns neighbouring gears opposite ways, and the bottom bar should do the same.

Make the outermost left gear of the bottom bar turn anticlockwise at the same speed. The other gears in both bars must keep their direction, speed, position, scale and drawing order.

The fault is in the numbers that `bottomBar` passes to `gear`. The calls for the gears at (82, 62.75) and (112.75, 74) both end in 180. Rotation is positive clockwise in this engine, so both gears turn clockwise at half a turn per second. The next gear on that side, at (173, 69), gets -180, and on the right the gear at (405.25, 66) gets -180 while the one at (338, 64) gets 180. The first two gears are therefore the only neighbours in this bar that agree in direction.

The top bar shows what is intended. The comment above its table says that the sign alternates so that neighbouring gears turn opposite ways, and the values there do so: -180 and 180 on the left, -180 and 180 on the right. The two gears at fault are about 32.7 points apart. The left pair of the top bar is about 30.1 points apart and the right pair about 39.3, so the faulty pair is as close as pairs that are already treated as neighbours. The pictures differ, since one gear uses `gear4.png` and the other `gear5.png`, so how their teeth meet still has to be checked on screen.

There are two ways to make the first pair disagree: reverse the gear at 82 or reverse the one at 112.75. Reversing the second would give it -180, the same as the gear at 173 on its other side, and would only move the fault along by one gear. Reversing the outermost gear gives -180, 180, -180 from the left edge inward, which alternates throughout. So the gear at 82 is the one that changes.

Changing that single sign would cure the symptom, but the cause would remain. Each direction is written by hand in a separate call, and the calls are not even in spatial order, because the gear at 405.25 comes before the one at 173. Nothing in such a list reveals that two neighbours agree. I prefer to state where a gear stands in its row and let the direction follow from that. Counted inward from either end of a bar, the outermost gear is 0, the next is 1, and so on. Even places turn at -180 and odd places at 180. With the counting done correctly, two gears in succession cannot share a direction.

This rule reproduces the directions that are already right. In the top bar the gears at (40.75, 72) and (439, 68) are outermost and keep -180, while those at (56, 46) and (412.75, 38.75) are second and keep 180. In the bottom bar the gear at 405.25 is place 0 and keeps -180, 338 is place 1 and keeps 180, 112.75 is place 1 and keeps 180, and 173 is place 2 and keeps -180. Only the gear at 82, as place 0, goes from 180 to -180.

As an example, take the moment half a second after the first step of the actions. Today the gears at 82 and 112.75 both stand at a rotation of 90 degrees. With the rule in place, the gear at 82 stands at -90 and the gear at 112.75 still at 90. The gear at 173 stands at -90 both before and after.

Both bars need the same rule, so one helper should serve both. At present the top bar has its own local struct and loop, while the bottom bar uses `gear` with a fixed z of 3. The shared helper has to take z as an argument, because the top gears belong at z 1 beneath their plate at z 2, and the bottom gears at z 3 beneath their plate at z 4. The frame name moves into the table as well, because the bottom bar mixes two pictures.

Drawing order needs some care. The gears of a bar share one z, and ties are drawn in order of arrival, so the order of the table decides which gear covers which. Grouping the bottom gears by side would read more neatly, but it would make the gear at 173 arrive before the one at 405.25. I keep the present order and let the place number carry the information about the row, so the list of children stays as it is. The scene only takes the root from `bottomBar`, so it needs no change.

A test should build each bar, run it for a fraction of a second and find the gears by position. It should pin -90, 90 and -90 after half a second for the three left gears of the bottom bar, -90 and 90 for 405.25 and 338, and the same alternation for the two pairs of the top bar. Checking z and scale alongside would guard the move to the shared helper. If an existing check records the rotation of the gear at 82, it pins the fault and has to be looked at.

@@ -9,7 +9,18 @@
 #include "engine/actions/Intervals.h"
 #include "engine/widgets/Label.h"
 
+#include <initializer_list>
+
 namespace {
+
+// The place counts inward from the nearer end of the bar: the outermost gear is 0, its neighbour 1,
+// and so on. It alone decides which way the gear turns.
+struct Gear {
+    const char* frame;
+    ae::Vec2 at;
+    float scale;
+    int place;
+};
 
 // Every call builds a new action, because each gear needs a running rotation of its own.
 ae::Action* turning(float degreesPerSecond) {
@@ -24,11 +35,14 @@
     return s;
 }
 
-// The z of 3 puts the gear above the bottom bar's root and beneath its plate at z 4.
-void gear(ae::Sprite* root, const char* frame, ae::Vec2 at, float scale, float degreesPerSecond) {
-    ae::Sprite* g = frameAt(root, frame, at, 3);
-    g->setScale(scale);
-    g->runAction(turning(degreesPerSecond));
+// Even places turn anticlockwise and odd ones clockwise, so neighbouring gears turn opposite ways.
+// The gears share one z, so where two overlap the later one in the list covers the earlier.
+void addGears(ae::Sprite* root, std::initializer_list<Gear> gears, int z) {
+    for (const Gear& g : gears) {
+        ae::Sprite* s = frameAt(root, g.frame, g.at, z);
+        s->setScale(g.scale);
+        s->runAction(turning(g.place % 2 == 0 ? -180.0f : 180.0f));
+    }
 }
 
 } // namespace
@@ -39,19 +53,13 @@
     const float w = s.width, h = s.height;
 
     frameAt(root, "selection_tbar2.png", {w / 2, h / 2}, 2);
-    struct Gear {
-        ae::Vec2 at;
-        float scale, degrees;
-    };
-    // Position, scale and degrees per second; the sign alternates, so neighbouring gears turn
-    // opposite ways.
-    const Gear gears[] = {
-        {{40.75f, 72}, 1, -180}, {{56, 46}, 0.65f, 180}, {{439, 68}, 0.84f, -180}, {{412.75f, 38.75f}, 0.62f, 180}};
-    for (const Gear& g : gears) {
-        ae::Sprite* s4 = frameAt(root, "gear4.png", g.at, 1);
-        s4->setScale(g.scale);
-        s4->runAction(turning(g.degrees));
-    }
+    // The z of 1 puts the gears above the root and beneath the plate at z 2.
+    addGears(root,
+             {{"gear4.png", {40.75f, 72}, 1, 0},
+              {"gear4.png", {56, 46}, 0.65f, 1},
+              {"gear4.png", {439, 68}, 0.84f, 0},
+              {"gear4.png", {412.75f, 38.75f}, 0.62f, 1}},
+             1);
 
     ae::LabelTTF* title = ae::LabelTTF::create("Area Select", "CarnevaleeFreakshow.ttf", 35);
     title->setColor({81, 64, 40});
@@ -76,10 +84,14 @@
     // The same picture mirrored; z -1 puts both frames behind the bar itself.
     frameAt(root, "frame.png", {w / 2 + 198, h / 2 + 160}, -1)->setFlipX(true);
     frameAt(root, "selection_bbar2.png", {w / 2, h / 2}, 4);
-    gear(root, "gear4.png", {82, 62.75f}, 0.92f, 180);
-    gear(root, "gear5.png", {112.75f, 74}, 0.7f, 180);
-    gear(root, "gear5.png", {405.25f, 66}, 1, -180);
-    gear(root, "gear4.png", {173, 69}, 1, -180);
-    gear(root, "gear4.png", {338, 64}, 0.8f, 180);
+    // Three gears stand on the left and two on the right; the z of 3 puts them above the root and
+    // beneath the plate at z 4.
+    addGears(root,
+             {{"gear4.png", {82, 62.75f}, 0.92f, 0},
+              {"gear5.png", {112.75f, 74}, 0.7f, 1},
+              {"gear5.png", {405.25f, 66}, 1, 0},
+              {"gear4.png", {173, 69}, 1, 2},
+              {"gear4.png", {338, 64}, 0.8f, 1}},
+             3);
     return root;
 }
